The dashboard editor tests leave parts of the save unchecked. The drag they try moves the last card to the front, where counting the target index in the old or the new order gives the same result. They ignore the second list sent with a save request, and they never let a request from the editor change the stored settings. Closing the editor is not covered either. Please extend the tests to cover downward drags, a drag while a card is leaving, closing and reopening, and the stored list after a reorder, removal and re-adding, so that a regression there cannot silently lose or misplace a user's cards.

The editor keeps a working list in `cards`, and what it sends out for saving is `shown`, which leaves out the cards still animating away. The present checks follow one card through removal and settling, then do one drag and count the saves. That covers the basic moves, but several promises the editor makes about its saves are either unchecked or checked with values that cannot tell a right answer from a wrong one.

The drag is the clearest example. The comment says that a drop counts its index in the new order, yet the call beneath it is `editor.reorder(2, 0)`. When a card moves towards the front, the target index means the same whether it is counted before or after the card is taken out. An implementation that inserts in front of the old index 0 also produces `memoryInfo`, `networkSpeed`, `intranetIp`, so the check passes under both readings.

A downward drag separates them. From `memoryInfo`, `networkSpeed`, `intranetIp`, a call to `reorder(0, 1)` counted in the new order gives `networkSpeed`, `memoryInfo`, `intranetIp`. If it were counted in the old order, `memoryInfo` would go in front of `networkSpeed` and nothing would move. I follow it with `reorder(0, 2)`, which has to give `memoryInfo`, `intranetIp`, `networkSpeed`, where the old counting would leave `intranetIp` last. The existing check for five saves stays where it is, and after these two drags I expect seven.

The signal `saveRequested` carries two lists, and after the first removal only argument 0 is compared. The second list names the kinds the editor cannot show but which must stay stored. In the editor's contract those are the kinds without a view, plus the announcement while the page has not handed it over. If that list were empty, a save would probably drop stored cards without the user ever touching them.

So I read argument 1 of that same save and expect `serviceStatus` and `announcement` in it. I also expect `memoryInfo` to be absent. It has just been removed and is offered again, so it does have a view. If it appeared among the unseen kinds, the save would treat it as something to keep, and the removal would undo itself in the stored list. I check membership and not the complete list, because kinds without a view can gain one later, and an exact comparison would then fail for no good reason.

A drag while another card is leaving deserves a case of its own, because there the indices and the saved list differ. Indices refer to `cards`, which still includes the leaving card. With `networkSpeed`, `memoryInfo`, `intranetIp` and `memoryInfo` removed but not settled, `reorder(0, 2)` has to give `memoryInfo`, `intranetIp`, `networkSpeed` in `cards`, while the save holds `intranetIp`, `networkSpeed`. An implementation that applied the indices to the shown cards would have only two entries and no index 2.

The same situation lets me pin down what "its place" means for a card that is added back. After the drag, `memoryInfo` sits at index 0 of `cards`, so adding it has to make `shown` equal to those three cards in that order, with `arriving` still empty. This goes slightly further than adding a card back to an untouched list, since it shows that the place follows the working list and is not an index remembered from the moment of removal.

Closing is the next gap. The editor's contract says that it is active from `begin()` until it closes, that a departed card is no longer dropped after that, that the page's list is no longer followed, and that leaving saves nothing. I remove `memoryInfo`, call `setActive(false)`, and only then settle the card and set a different input. `cards` has to remain `networkSpeed`, `memoryInfo` through both steps, and the save count has to stay at the single one from the removal.

That case needs the event loop to turn once after `setInput`, because a list from outside is looked at only after the page has settled. Without `QTest::qWait(0)` the check would pass simply because nothing had been looked at yet. Afterwards I call `begin` with `profiles` alone and expect exactly that card, an empty `leaving` and still one save. Without this last step, a leftover leaving card from the previous session could go unnoticed. I make no claim about `shown` after the late settle, because the contract does not spell it out.

Next come the stored settings. The final checks look at the stored list, the chosen flag, the ownership and the backup, but nothing there connects `saveRequested` to `bind::dashboard::saveCards`. I connect the two in the new test and let the editor drive the settings. The handler passes on both arguments of the signal as they arrive, so a mistake in either one shows up in the stored list.

The values are easy to follow. The stored list starts as `vpnButton`, `memoryInfo`, `serviceStatus`, `intranetIp`, and the editor opens on `memoryInfo` and `intranetIp`, which must store nothing by itself. After `reorder(0, 1)` the result is `vpnButton`, `intranetIp`, `memoryInfo`, `serviceStatus`, because `serviceStatus` stays behind `memoryInfo`. Removing `memoryInfo` leaves `vpnButton`, `intranetIp`, `serviceStatus`.

Adding `memoryInfo` back has a less obvious outcome, and I want it written down. By then `serviceStatus` is stored behind `intranetIp`, so it stays there and the returning card ends up last. I put the same situation into the table for `keepingHiddenCards`, along with a list from which every shown card has been removed and only the `vpnButton` in front remains. If the end-to-end check fails, the table then helps to show whether the merge or the path to it is at fault.

I considered pulling the shared setup into a fixture for the editor, but outside the stored-settings tests each case needs only an editor and perhaps a `QSignalSpy`, and a few local lines keep each sequence readable on its own. I also leave out removing the announcement through `remove`. The contract states only that it is not removable, not what a direct call does, and a test should not settle that question by accident.

@@ -38,6 +38,12 @@
          {W::vpnButton, W::memoryInfo, W::serviceStatus}},
         // Nothing stored, nothing hidden.
         {{}, {W::networkSpeed}, {W::networkSpeed}},
+        // A card added back comes behind the hidden kind that moved up.
+        {{W::vpnButton, W::intranetIp, W::serviceStatus},
+         {W::intranetIp, W::memoryInfo},
+         {W::vpnButton, W::intranetIp, W::serviceStatus, W::memoryInfo}},
+        // Every shown card removed: the hidden kind in front is left.
+        {{W::vpnButton, W::memoryInfo}, {}, {W::vpnButton}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(bind::dashboard::keepingHiddenCards(c.stored, c.shown, hidden), c.kept)
@@ -69,6 +75,12 @@
     EXPECT_EQ(editor.shown(), QStringList({"networkSpeed", "intranetIp"}));
     ASSERT_EQ(saves.size(), 1);
     EXPECT_EQ(saves.last().at(0).toStringList(), editor.shown());
+    // With it go the kinds to keep unseen: those without a view and the
+    // announcement the page did not give, not the card just removed.
+    const QStringList unseen = saves.last().at(1).toStringList();
+    EXPECT_TRUE(unseen.contains("serviceStatus"));
+    EXPECT_TRUE(unseen.contains("announcement"));
+    EXPECT_FALSE(unseen.contains("memoryInfo"));
     EXPECT_TRUE(addableKinds().contains("memoryInfo"));
     // Added back during its motion: at its old place.
     editor.add("memoryInfo");
@@ -87,12 +99,35 @@
     editor.reorder(2, 0);
     EXPECT_EQ(editor.cards(), QStringList({"memoryInfo", "networkSpeed", "intranetIp"}));
     EXPECT_EQ(saves.size(), 5);
+    // Downwards, where counting in the old order would give another list.
+    editor.reorder(0, 1);
+    EXPECT_EQ(editor.cards(), QStringList({"networkSpeed", "memoryInfo", "intranetIp"}));
+    editor.reorder(0, 2);
+    EXPECT_EQ(editor.cards(), QStringList({"memoryInfo", "intranetIp", "networkSpeed"}));
+    EXPECT_EQ(saves.size(), 7);
     // The announcement is never removed; the status card only in provider
     // mode.
     EXPECT_FALSE(editor.removable("announcement"));
     EXPECT_FALSE(editor.removable("currentOutbound"));
     editor.setProviderMode(true);
     EXPECT_TRUE(editor.removable("currentOutbound"));
+}
+
+TEST(DashboardEditor, ADragCountsTheLeavingCardAndItsSaveLeavesItOut) {
+    views::DashboardEditorState editor;
+    QSignalSpy saves(&editor, &views::DashboardEditorState::saveRequested);
+    editor.begin({"networkSpeed", "memoryInfo", "intranetIp"});
+    editor.remove("memoryInfo");
+    // The card animating out still has its index.
+    editor.reorder(0, 2);
+    const QStringList dragged{"memoryInfo", "intranetIp", "networkSpeed"};
+    EXPECT_EQ(editor.cards(), dragged);
+    ASSERT_EQ(saves.size(), 2);
+    EXPECT_EQ(saves.last().at(0).toStringList(), QStringList({"intranetIp", "networkSpeed"}));
+    // Added back now: at the place it has after the drag.
+    editor.add("memoryInfo");
+    EXPECT_EQ(editor.shown(), dragged);
+    EXPECT_TRUE(editor.arriving().isEmpty());
 }
 
 TEST(DashboardEditor, AListFromOutsideReplacesTheWorkingOneOnceThePageSettled) {
@@ -108,6 +143,28 @@
     QTest::qWait(0);
     EXPECT_EQ(editor.cards(), QStringList({"memoryInfo", "networkSpeed", "profiles"}));
     EXPECT_TRUE(editor.leaving().isEmpty());
+}
+
+TEST(DashboardEditor, AClosedEditorKeepsItsListAndSavesNothing) {
+    views::DashboardEditorState editor;
+    QSignalSpy saves(&editor, &views::DashboardEditorState::saveRequested);
+    const QStringList start{"networkSpeed", "memoryInfo"};
+    editor.begin(start);
+    editor.remove("memoryInfo");
+    editor.setActive(false);
+    // Neither the end of a motion nor the page's list changes it any more.
+    editor.settle("memoryInfo");
+    EXPECT_EQ(editor.cards(), start);
+    editor.setInput({"profiles"});
+    QTest::qWait(0);
+    EXPECT_EQ(editor.cards(), start);
+    // Opened again: the page's cards, nothing left of the last time.
+    editor.begin({"profiles"});
+    EXPECT_TRUE(editor.active());
+    EXPECT_EQ(editor.cards(), QStringList({"profiles"}));
+    EXPECT_TRUE(editor.leaving().isEmpty());
+    // The removal's save is the only one.
+    EXPECT_EQ(saves.size(), 1);
 }
 
 class DashboardEditorSave : public StateViewFixture {};
@@ -130,5 +187,29 @@
     EXPECT_EQ(saved.headerBackup().find(backupKey), nullptr);
 }
 
+TEST_F(DashboardEditorSave, TheEditorsChangesReachTheStoredList) {
+    const QList<W> start{W::vpnButton, W::memoryInfo, W::serviceStatus, W::intranetIp};
+    container->controller(appSettingProvider)->update([&](const AppSettingProps &p) {
+        return p.copyWith({.dashboardWidgets = start});
+    });
+    const auto stored = [&] { return container->read(appSettingProvider).dashboardWidgets(); };
+    views::DashboardEditorState editor;
+    QObject::connect(&editor, &views::DashboardEditorState::saveRequested, &editor,
+                     [&](const QStringList &shown, const QStringList &unseen) {
+                         bind::dashboard::saveCards(shown, unseen, container.get());
+                     });
+    // Opening alone stores nothing.
+    editor.begin({"memoryInfo", "intranetIp"});
+    EXPECT_EQ(stored(), start);
+    editor.reorder(0, 1);
+    EXPECT_EQ(stored(), QList<W>({W::vpnButton, W::intranetIp, W::memoryInfo, W::serviceStatus}));
+    editor.remove("memoryInfo");
+    EXPECT_EQ(stored(), QList<W>({W::vpnButton, W::intranetIp, W::serviceStatus}));
+    // The service card now belongs behind the intranet card and stays there.
+    editor.add("memoryInfo");
+    EXPECT_EQ(stored(), QList<W>({W::vpnButton, W::intranetIp, W::serviceStatus, W::memoryInfo}));
+    EXPECT_TRUE(container->read(appSettingProvider).dashboardWidgetsChosen());
+}
+
 } // namespace
 } // namespace veltrin::test
